The mixer tests mostly ask the manual context for a long run of frames in a single call, while a sound device asks for the same audio in blocks of its own size. A fault that shows only at the border between two requests would go unnoticed. The tests should show that summing and clamping, a volume change, the end of a stream and a looping player all come out right when the frames are requested in short or uneven blocks. The looping test should also check the samples that are played, as well as the position.

The Render helper allocates a buffer for the requested number of frames, fills it with 99 and passes the whole buffer to ctx.Render in one call. Whatever length a test asks for is therefore also the length of the single request that the mixer sees. The sum test asks for 3000 frames and the looping test for 48000, so each of them exercises exactly one request size.

That is not how playback works in practice. In Device mode the audio device drives the mix, and in Silent mode a clock thread does, so the mixer is called again and again with blocks whose size the tests do not choose. State has to survive from one call to the next: each player's position, its current gain and the place in its decoded data. A mistake in that handover, such as a dropped or repeated frame at a border, cannot appear inside a single request.

The looping test has a second weakness. It plays Ramp(300) through the mixer and then looks only at IsPlaying and Position. Even if it read the samples, they would say little, because the frames of Ramp hold 0, 1, 2 and so on, and the mixer clamps to 1. Frames 1 to 299 would all come out as 1, so a loop that swapped frame 100 and frame 200 would look the same as a correct one.

I want to keep the Render helper as the one place where tests draw audio, and give it an optional third argument for the largest block it may request. With the default of 0 it asks for all the frames at once, so a call such as Render(*ctx, 10) still makes one request with the same buffer and length. With a positive value it walks through the buffer, and the last request is cut to whatever remains. The buffer is still filled with 99 beforehand, so a gap between two requests would be noticed as well.

The alternative is to write a loop of small Render calls in each test and join the pieces there. That repeats the offset arithmetic in several places, and a slip in it would look like a mixer fault. Splitting inside the helper means the tests receive one continuous buffer and index it just as they do now.

The sizes live in one list that the tests share: 0 for the whole length, then 1, 7, 480 and 1024. One frame is the smallest request there is and puts a border after every frame. Seven does not divide the lengths used here, so the last request is a short one. At 48 kHz, 480 frames are ten milliseconds, and 1024 is a common buffer size. For the sum test with a block of 7, the 3000 frames become 428 full requests and a last one of 4 frames.

For the samples to identify their frames after mixing, Ramp needs values that stay below 1. I give it an optional step that multiplies each value and defaults to 1, so Ramp(8) and the other direct uses keep their contents. A step that is a negative power of two keeps the products exact in float. With a step of 1/512, frame 299 of a 300-frame ramp holds 299/512, which is 0.583984375, where the mixer would otherwise output 1.

Scaling through the player's volume would also bring the values into range, and it needs no new parameter. However, it would tie the ordering checks to the gain handling, and a failure could then come from either. Scaling the source keeps the volume at 1, so these checks concern only which frame is played when.

The sum test repeats its table for each block size with a fresh context and fresh players. The row with 0.5 at volume 0.4 and 0.5 at volume 0.2 must give 0.3 on the left and -0.3 on the right in all 3000 frames. Today that is established for one request of 3000; afterwards it also holds for 3000 requests of a single frame. The failure message gains the block size, because the frame number alone would not tell which run went wrong.

Volume changes need more care, since the gain is documented as ramped across the next mixed block. A shorter block means a steeper ramp, and a block of one frame leaves no room for a ramp at all, so the shared list does not suit this check. I use 100, 256 and 480 instead. Going from 0 to 0.5 over 100 frames takes about 0.005 per frame, so a limit of 0.01 between neighbouring frames leaves room for all three sizes and still catches a jump.

I do not pin the exact frame at which the ramp finishes for these sizes. The test requires that the gain has reached 0.5 by the end of 1024 frames and that it does not fall on the way. The comparison between neighbours allows a drop of 0.00001, because a ramp may end one rounding error above the target, and the following block then starts at the target itself.

The end of a stream gets its own test, in which the end falls in a different place for each block size. A stream of 2500 frames is drawn over 4000 frames. With a block of 7, 357 requests cover 2499 frames, so the next one holds the last frame followed by six frames of silence. With a block of 1 the end coincides with a border, and with the whole length it lies in the middle of the only request. In each run frame i must hold i/4096 up to frame 2499 and 0 after it. The player must have stopped, and Position must be 2500.

The looping test runs over the same list and compares all 48000 frames with (i % 300) / 512 on the left and the negated value on the right. Frame 299 must be 0.583984375 and frame 300 must be 0 again, whether or not a border falls near the seam. The checks that the player is still playing and that Position is 48000 stay, and now apply to each block size. The single-frame run makes 48000 calls, which should be cheap in a manual context because there is no clock to wait for.

These expectations rest on the documented behaviour: Render advances a manual context by the frames it is given, decoding as needed, and Position counts the frames mixed. I leave out sources that return fewer frames than requested, since that concerns how streams are read rather than how the mix is drawn. The helper uses std::min, so the file has to include the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,14 +34,16 @@
   return std::make_unique<PcmStream>(std::move(s));
 }
 
-// A stream whose frame i holds (i, -i).
-std::unique_ptr<PcmStream> Ramp(int frames) {
-  // Every frame has its own value, so a sample names the frame it came from. The values go far
-  // beyond 1, so only a direct Read shows them in full; the mixer clamps them.
+// A stream whose frame i holds (i * step, -i * step).
+std::unique_ptr<PcmStream> Ramp(int frames, float step = 1.0f) {
+  // Every frame has its own value, so a sample names the frame it came from. With the default
+  // step the values go far beyond 1, so only a direct Read shows them in full; the mixer clamps
+  // them. A step that keeps them below 1 brings them through the mixer unclamped, and a power of
+  // two keeps them exact.
   std::vector<float> s;
   for (int i = 0; i < frames; ++i) {
-    s.push_back(static_cast<float>(i));
-    s.push_back(-static_cast<float>(i));
+    s.push_back(static_cast<float>(i) * step);
+    s.push_back(-static_cast<float>(i) * step);
   }
   return std::make_unique<PcmStream>(std::move(s));
 }
@@ -55,11 +58,20 @@
   return std::move(p.value());
 }
 
-std::vector<float> Render(AudioContext& ctx, int frames) {
+// Block sizes for Render below: everything at once, the smallest request, one that divides none
+// of the lengths used here, 10 ms, and a common device buffer.
+constexpr int kBlockSizes[] = {0, 1, 7, 480, 1024};
+
+// Draws `frames` frames in requests of at most `block` frames, as a device would; 0 asks for all
+// of them in one request.
+std::vector<float> Render(AudioContext& ctx, int frames, int block = 0) {
   // The buffer is filled with 99, which no clamped mix can produce, so a sample that Render fails
   // to write is noticed.
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-  ctx.Render(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    ctx.Render(out.data() + static_cast<size_t>(done) * 2, std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -77,17 +89,19 @@
       {0.9f, 0.9f, 2.0, 0.0, 1.0f},     // a gain above 1 clamps too; a silent player adds nothing
   };
   for (const Case& c : cases) {
-    // The context is declared before its players, so it is destroyed after them.
-    auto ctx = AudioContext::Manual();
-    auto pa = Playing(*ctx, Constant(4000, c.a, -c.a), c.va);
-    auto pb = Playing(*ctx, Constant(4000, c.b, -c.b), c.vb);
-    // 3000 of the 4000 frames are rendered, so neither stream ends inside the check.
-    const auto out = Render(*ctx, 3000);
-    for (size_t i = 0; i < out.size(); i += 2) {
-      ASSERT_FLOAT_EQ(out[i], c.want) << "frame " << i / 2;
-      // The right channel carries the negated values, so one row checks the clamp at both ends and
-      // would reveal swapped channels.
-      ASSERT_FLOAT_EQ(out[i + 1], -c.want) << "frame " << i / 2;
+    for (const int block : kBlockSizes) {
+      // The context is declared before its players, so it is destroyed after them.
+      auto ctx = AudioContext::Manual();
+      auto pa = Playing(*ctx, Constant(4000, c.a, -c.a), c.va);
+      auto pb = Playing(*ctx, Constant(4000, c.b, -c.b), c.vb);
+      // 3000 of the 4000 frames are rendered, so neither stream ends inside the check.
+      const auto out = Render(*ctx, 3000, block);
+      for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_FLOAT_EQ(out[i], c.want) << "frame " << i / 2 << " block " << block;
+        // The right channel carries the negated values, so one row checks the clamp at both ends
+        // and would reveal swapped channels.
+        ASSERT_FLOAT_EQ(out[i + 1], -c.want) << "frame " << i / 2 << " block " << block;
+      }
     }
   }
 }
@@ -110,6 +124,26 @@
   // The ramp belongs to the block after the change only, so the next block starts at the target
   // and stays there.
   EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
+TEST(AudioMix, VolumeChangesStaySmoothInShortBlocks) {
+  // A shorter block makes the ramp steeper, so the sizes here are long enough to keep each step
+  // small: 0.5 over 100 frames is 0.005 per frame.
+  for (const int block : {100, 256, 480}) {
+    auto ctx = AudioContext::Manual();
+    auto p = Playing(*ctx, Constant(10000, 1.0f, 1.0f), 0.0);
+    Render(*ctx, 1024, block);
+    p->SetVolume(0.5);
+    const auto out = Render(*ctx, 1024, block);
+    EXPECT_LT(out[0], 0.01f) << "block " << block;
+    for (int i = 1; i < 1024; ++i) {
+      const float step = out[2 * i] - out[2 * (i - 1)];
+      // The ramp may end a rounding error above the target that the next block starts from.
+      ASSERT_GE(step, -1e-5f) << "frame " << i << " block " << block;
+      ASSERT_LT(step, 0.01f) << "frame " << i << " block " << block;
+    }
+    EXPECT_FLOAT_EQ(out[2 * 1023], 0.5f) << "block " << block;
+  }
 }
 
 TEST(AudioPlayer, AdvancesOnlyWhilePlayingAndStopsAtTheStreamEnd) {
@@ -143,6 +177,22 @@
   EXPECT_FALSE(pl.IsPlaying());
 }
 
+TEST(AudioPlayer, PlaysEachFrameOnceAndThenSilenceInAnyBlockSize) {
+  for (const int block : kBlockSizes) {
+    auto ctx = AudioContext::Manual();
+    auto p = Playing(*ctx, Ramp(2500, 1.0f / 4096), 1.0);
+    // The stream ends on a border for blocks of 1 and inside a block for the other sizes.
+    const auto out = Render(*ctx, 4000, block);
+    for (int i = 0; i < 4000; ++i) {
+      const float want = i < 2500 ? static_cast<float>(i) / 4096 : 0.0f;
+      ASSERT_FLOAT_EQ(out[2 * i], want) << "frame " << i << " block " << block;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], -want) << "frame " << i << " block " << block;
+    }
+    EXPECT_FALSE(p->IsPlaying()) << "block " << block;
+    EXPECT_EQ(p->Position(), 2500) << "block " << block;
+  }
+}
+
 TEST(AudioPlayer, CloseStopsAndRemovesThePlayer) {
   auto ctx = AudioContext::Manual();
   auto a = Playing(*ctx, Constant(100000, 0.25f, 0.25f), 1.0);
@@ -224,13 +274,21 @@
 }
 
 TEST(LoopStream, LoopingPlayerNeverEnds) {
-  auto ctx = AudioContext::Manual();
-  auto p = Playing(*ctx, std::make_unique<LoopStream>(Ramp(300), 0, 300), 1.0);
-  Render(*ctx, 48000);
-  EXPECT_TRUE(p->IsPlaying());
-  // The position counts frames played, not the place within the loop: 48000 frames are 160 rounds
-  // of 300.
-  EXPECT_EQ(p->Position(), 48000);
+  for (const int block : kBlockSizes) {
+    auto ctx = AudioContext::Manual();
+    auto p = Playing(*ctx, std::make_unique<LoopStream>(Ramp(300, 1.0f / 512), 0, 300), 1.0);
+    const auto out = Render(*ctx, 48000, block);
+    EXPECT_TRUE(p->IsPlaying()) << "block " << block;
+    // The position counts frames played, not the place within the loop: 48000 frames are 160
+    // rounds of 300.
+    EXPECT_EQ(p->Position(), 48000) << "block " << block;
+    // No frame is lost or repeated, neither at the loop's seam nor between two blocks.
+    for (int i = 0; i < 48000; ++i) {
+      const float want = static_cast<float>(i % 300) / 512;
+      ASSERT_FLOAT_EQ(out[2 * i], want) << "frame " << i << " block " << block;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], -want) << "frame " << i << " block " << block;
+    }
+  }
 }
 
 TEST(OggStream, RejectsBytesThatAreNotOggVorbis) {
